The block device tests check write protection only on a loop device that is read-only from the moment it is attached. Please also cover a diskette whose write-protect state changes while the device stays attached: a label is refused while it is protected and written once it is not.

The last checks for a read-only device run "label A:REFUSED" against read_only.device() and expect status 1, "Write protect error writing drive A\r\n" and an unchanged image. That device has one state for its whole life. LoopDevice offers its path through device() and detaches in its destructor, but it has no operation that alters the device in between. A real diskette differs, because its tab can be moved and the same drive then has to accept a write it has just refused.

I want LoopDevice to switch the state in place, so I add SetReadOnly, which runs blockdev with --setro or --setrw on device_ and reports whether that succeeded. Attaching the image a second time would be the alternative, but it yields a fresh device and so proves nothing about a change on an attached one. blockdev comes from util-linux, as losetup does, and probably needs no more rights than setting up the loop device did. The kernel's read-only flag on the device should be the same one that a read-only attachment sets, so I expect the same refusal from the interpreter.

The new test makes a diskette labelled FIRST and protects the attached device. "label A:REFUSED" must then give status 1 and the write protect message. After SetReadOnly(false), "label A:SECOND" on the same device must give status 0, and Mdir must report SECOND. The present LoopDevice has no operation of its own for this sequence, since nothing in it moves a device from one state to the other. The two commands use different names, so the final label shows which of them reached the image.

Both switches are asserted, because a failed switch would make the label results meaningless. Without a loop device the test skips. I read the final label only after the loop device has gone out of scope, so that the check looks at the detached image. The interpreter itself needs no change.

@@ -22,6 +22,10 @@
     if (!device_.empty()) Run({"losetup", "-d", device_});
   }
   const std::string& device() const { return device_; }
+  // Moves the write-protect tab while the device stays attached; false when that fails.
+  bool SetReadOnly(bool read_only) {
+    return Run({"blockdev", read_only ? "--setro" : "--setrw", device_}).status == 0;
+  }
 
  private:
   std::string device_;
@@ -74,5 +78,23 @@
   EXPECT_EQ(ReadFile(image), before);
 }
 
+TEST(BlockDeviceTest, AWriteProtectTabMovedInPlaceCountsForTheNextLabel) {
+  TempDir dir;
+  const std::string image = MakeWithMkfs(dir, "a.img", 1440, {"-n", "FIRST"});
+  AddTypicalFiles(dir, image);
+  {
+    LoopDevice loop(image);
+    if (loop.device().empty()) GTEST_SKIP() << "no loop device available";
+    ASSERT_TRUE(loop.SetReadOnly(true));
+    const RunResult refused = Interpreter("label A:REFUSED", loop.device());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Write protect error writing drive A\r\n");
+    ASSERT_TRUE(loop.SetReadOnly(false));
+    const RunResult written = Interpreter("label A:SECOND", loop.device());
+    EXPECT_EQ(written.status, 0) << written.err;
+  }
+  EXPECT_EQ(Mdir(image).label, "SECOND");
+}
+
 }  // namespace
 }  // namespace diskcat::cmd::testing
